IdListItemBytes and IdListHeadBytes go wrong when the list they read lies in the same vector that receives the result, for example when the last record is to be dropped from a list in place. The vector is emptied before the list is measured, and is then filled from a range inside itself, which std::vector does not allow. Taking a record or a head in place should be well defined and give the same bytes as with a separate vector. A refused call should still leave the vector empty. The result vector need not keep its previous capacity.

Both IdListItemBytes and IdListHeadBytes start with out.clear() and only then call MeasureIdList on p. That is harmless while p and out refer to different storage. If p is out.data(), the list has already been thrown away when the measuring starts: the vector's size is 0, and every byte that MeasureIdList reads lies past its end.

The second half of the problem is the copy. IdListItemBytes calls out.assign(p + off, p + off + len) and IdListHeadBytes calls out.assign(p, p + off). The range form of assign requires that the iterators do not point into the vector being assigned, so an in-place call breaks that rule even if the early clear were gone. In practice clear usually leaves the bytes in the buffer and the copy happens to come out right, which makes the fault easy to miss. A standard library build that checks container bounds would probably stop on it.

Take a vector v of 12 bytes, 06 00 AA BB CC DD 04 00 EE FF 00 00, and the call IdListHeadBytes(v.data(), v.size(), 1, v). Today v has size 0 by the time its 12 bytes are measured, and then v.assign receives two pointers into v, so the outcome is undefined. With the new order the list is measured while v still holds it, giving a Count of 2. The loop runs once and leaves off at 6, and v becomes 06 00 AA BB CC DD 00 00. IdListItemBytes with index 1 on the original v finds offset 6 and length 4 and gives 04 00 EE FF 00 00.

The cure has two parts: out must stay untouched until p has been read for the last time, and the result must be built in storage of its own. I put the second part in a small static function, AssignRecords, which creates a zero-filled vector of len + 2 bytes, copies the records into it and swaps it with out. The two trailing zeros are then the terminator, so the pairs of push_back(0) are no longer needed. Both routines end in the same step, so one function keeps the rule in one place.

I considered comparing p with out.data() and copying the input only when they overlap. That adds a branch which ordinary calls never take, and ordering pointers into unrelated storage needs care of its own. Another way is to shift the bytes within out by memmove and then resize, but that works only for the overlapping case, so a second path would still be needed. Building the result first is correct whether or not the two overlap.

The failure paths need attention, because the early clear also served them. A malformed list, an index out of range and a dropCount that is negative or above s.Count all have to leave out empty, as they do now. Each of those exits therefore clears out itself, after the last read of p. For an in-place call this means that a refused request empties the caller's list, which is the same contract as for a separate vector, and I keep it.

One side effect is that, except for index 0 of an empty list, out takes over a new buffer instead of reusing its old one, so its capacity is not carried over and each such successful slice allocates. These lists are short as a rule, and the shell tree and menu code pass separate result vectors that they probably use once, so I accept that cost. If the allocation throws inside AssignRecords, out still holds what it held before the call.

Tests should run both routines with v.data() as input and v as output, and compare the result with that of a call using a separate vector. Good cases are index 0 and index 1 of the list above, and dropCount values of 0, 1 and 2, where 2 leaves just the terminator. Index 2 and dropCount 3 should return false with v empty, and so should a list whose terminator is cut off. An empty list sliced in place at index 0 should remain two zero bytes.

@@ -2,6 +2,9 @@
  * Measures, slices, joins and orders item identifier lists held as raw bytes. MeasureIdList is the
  * only bounds check: each other routine measures first, then walks the records with ReadWordLE
  * unchecked, because that walk already kept every count word and record inside avail.
+ *
+ * The routines that fill a vector change it only after their last read of the list, so the list
+ * may lie in that same vector.
  */
 #include "shellctl/IdListBytes.h"
 
@@ -53,10 +56,21 @@
     return true;
 }
 
+// Makes out the len bytes of whole records at p plus a terminator. The list is built apart from
+// out and swapped in, since p may point into out and vector::assign forbids a range of its own.
+static void AssignRecords(const uint8_t* p, size_t len, std::vector<uint8_t>& out) {
+    // The zero-filled vector already ends in the terminator.
+    std::vector<uint8_t> list(len + 2, 0);
+    if (len) std::memcpy(list.data(), p, len);
+    out.swap(list);
+}
+
 bool IdListItemBytes(const uint8_t* p, size_t avail, int index, std::vector<uint8_t>& out) {
-    out.clear();
     TIdListShape s;
-    if (!MeasureIdList(p, avail, s)) return false;
+    if (!MeasureIdList(p, avail, s)) {
+        out.clear();
+        return false;
+    }
     // IdListRecord rejects every index of an empty list, so index 0 is answered here with a bare
     // terminator.
     if (s.Count == 0 && index == 0) {
@@ -64,23 +78,24 @@
         return true;
     }
     size_t off = 0, len = 0;
-    if (!IdListRecord(p, avail, index, off, len)) return false;
-    out.assign(p + off, p + off + len);
-    out.push_back(0);
-    out.push_back(0);
+    if (!IdListRecord(p, avail, index, off, len)) {
+        out.clear();
+        return false;
+    }
+    AssignRecords(p + off, len, out);
     return true;
 }
 
 bool IdListHeadBytes(const uint8_t* p, size_t avail, int dropCount, std::vector<uint8_t>& out) {
-    out.clear();
     TIdListShape s;
-    if (!MeasureIdList(p, avail, s) || dropCount < 0 || dropCount > s.Count) return false;
+    if (!MeasureIdList(p, avail, s) || dropCount < 0 || dropCount > s.Count) {
+        out.clear();
+        return false;
+    }
     size_t off = 0;
     for (int i = 0; i < s.Count - dropCount; ++i)
         off += ReadWordLE(p + off);
-    out.assign(p, p + off);
-    out.push_back(0);
-    out.push_back(0);
+    AssignRecords(p, off, out);
     return true;
 }
 
